When a video tile cannot be made accessible, nothing says so. If no accessible object comes back for the tile or for its more button, that part is skipped silently. If an accessible press cannot be connected, the part may still be read as a button that does nothing when pressed.

Please have these failures produce a warning that points at the tile in the QML, names the affected part, and says what assistive technology users lose. When the object is missing, the warning should also give a likely reason. A long list must not repeat the same warning for every tile.

`make_accessible()` handles the tile and the more button in two halves, and each half runs only if `make_accessible_button()` returns an object. When it returns null, the `if` is false and the function moves on without a trace. Skipping is the right recovery, because a tile without an accessible object still works for pointer and keyboard. The trouble is that the loss reaches only people using a screen reader, so a developer looking at the window has no hint that anything is wrong.

The second weak point is the pair of `connect` calls on `pressAction()`. They go by name through `SIGNAL` and `SLOT`, so a mismatch is not a compile error; it shows up only at run time, in the returned connection, which the present lines drop. Qt does print a generic line of its own about a missing signal or slot, but that line says neither which part of the tile is affected nor what it means for the user. The name has already been set by then, so the part would be announced as a button and then ignore the press.

I keep the control flow as it is and add a report to each failing branch. One half failing must not stop the other, since a readable tile with an unreachable menu is still better than nothing. Returning early when `qmlContext(this)` is null is tempting, but it would skip both calls to `make_accessible_button()`, and how that function treats a null context is its own business. I use the context only to choose the reason in the message: either the tile has no QML context at all, or `Accessible` could not be made in the one it has, where a missing QtQuick import is the likely culprit. The second reason is worded as a question because a null result does not prove the cause.

For output I choose `qmlWarning` over plain `qWarning`, because it attaches the object's place in the QML, which is where a missing context or import gets fixed. The more button is created in C++ by the tile, so its warnings are also issued on the tile; the button has no useful QML location of its own.

Repetition needs care. Tiles are created as a list scrolls, and a wrong import fails the same way for each of them, so a warning per tile would bury the log. I remember each problem together with the tile's class name and report that combination once per process. Keying on the class as well as the text matters because the list row and the grid card share this base, and a failure in one should not hide the same failure in the other. The set is a plain static without a lock, which fits since these items live on the UI thread.

Take a tile whose `qmlContext(this)` is null and for which both calls return null. Under the present lines, both conditions are false and the function ends with no output. Under the new lines, there are two warnings: one says the tile has no accessible object, the other says the same of the more button, and both end with "the tile has no QML context". A second tile of the same class adds nothing.

Now take a tile that gets its object, but where connecting `pressAction()` to `accessible_press()` fails. Today the invalid connection is discarded. With the change, the warning says that the tile is read as a button but an accessible press on it does nothing. A disabled tile is a different case: `accessible_press()` deliberately emits nothing there, the connection is valid, and no warning appears.

A test should pin down that a tile with working accessible objects stays silent, that a missing object gives one warning for the tile and one for the more button, and that a second tile of the same class gives none. Because the memory lasts for the whole process, such a test has to expect the message on the first failing tile of a class only. The comment above `make_accessible()` also has to mention the warning, since it currently describes the skip as the whole response.

@@ -8,6 +8,8 @@
 #include "painted_video_tile.h"
 
 #include <QQmlContext>
+#include <QQmlInfo>
+#include <QSet>
 #include <QStringList>
 
 #include "accessible_on_demand.h"
@@ -16,6 +18,27 @@
 #include "thumbnail_picture.h"
 
 namespace brisquelle {
+
+namespace {
+
+// Warns, at the tile's place in the QML, of something that assistive technology cannot do with it. A
+// list makes tiles as it scrolls and they all fail alike, so each problem is reported once for each
+// class of tile. UI thread.
+void warn_accessibility(const QObject& tile, const QString& problem) {
+    static QSet<QString> reported;
+    const QString key = QString::fromUtf8(tile.metaObject()->className()) + QStringLiteral(": ") + problem;
+    if (reported.contains(key)) return;
+    reported.insert(key);
+    qmlWarning(&tile) << problem;
+}
+
+// Why make_accessible_button() gave nothing for `context`, as far as the tile can tell.
+QString missing_reason(const QQmlContext* context) {
+    if (!context) return QStringLiteral("the tile has no QML context");
+    return QStringLiteral("Accessible could not be made in its QML context (is the QtQuick import missing?)");
+}
+
+}  // namespace
 
 // `texts` must not be null. It gets two parents: the QObject parent owns it, the parent item makes
 // it visible. Neither layout() nor update_states() may be called here, as both reach pure virtual
@@ -148,9 +171,9 @@
     when_accessible(this, &PaintedVideoTile::make_accessible);
 }
 
-// Each half is skipped when no accessible object comes back. The lambdas run once to fill in the
-// current texts and then on every change; with `face` as the connection's context, they stop when
-// it is destroyed.
+// Each half is skipped, with a warning, when no accessible object comes back; the other half is still
+// tried. The lambdas run once to fill in the current texts and then on every change; with `face` as
+// the connection's context, they stop when it is destroyed.
 void PaintedVideoTile::make_accessible() {
     QQmlContext* context = qmlContext(this);
     if (QObject* face = make_accessible_button(*this, context)) {
@@ -163,7 +186,12 @@
         connect(this, &PaintedVideoTile::shown_details_changed, face, description);
         // `face` is known here only as a QObject, so its signal is connected by name, which needs
         // accessible_press() to be a slot.
-        connect(face, SIGNAL(pressAction()), this, SLOT(accessible_press()));
+        if (!connect(face, SIGNAL(pressAction()), this, SLOT(accessible_press())))
+            warn_accessibility(*this, QStringLiteral("the tile is read as a button, but an accessible press on it "
+                                                     "does nothing"));
+    } else {
+        warn_accessibility(*this, QStringLiteral("the tile has no accessible object, so assistive technology can "
+                                                 "neither read nor press it: ") + missing_reason(context));
     }
     if (QObject* face = make_accessible_button(*more_, context)) {
         const auto name = [this, face] { face->setProperty("name", QStringLiteral("Actions pour ") + title()); };
@@ -171,7 +199,12 @@
         connect(this, &PaintedVideoTile::title_changed, face, name);
         // Forwarding to the button's own signal opens the menu at the same place as a pointer
         // click.
-        connect(face, SIGNAL(pressAction()), more_, SIGNAL(clicked()));
+        if (!connect(face, SIGNAL(pressAction()), more_, SIGNAL(clicked())))
+            warn_accessibility(*this, QStringLiteral("the more button is read as a button, but an accessible press "
+                                                     "on it does not open the menu"));
+    } else {
+        warn_accessibility(*this, QStringLiteral("the more button has no accessible object, so assistive technology "
+                                                 "cannot open the menu: ") + missing_reason(context));
     }
 }
 
